Several tests of the export window promise more than they check. The folder test claims any letter case but tries one spelling. The close that must store nothing is checked for two of the three settings and not for Esc. The inert window is judged by three controls, and the log comparison reads lines by index before their number is known. Please make these tests check the full claim, including that stored settings come back in the next window and that log lines carry their time stamp. Otherwise a regression in the unsampled part passes unnoticed.

The common weakness here is sampling. The test names and comments speak of any case, of settings stored only by the close button, and of a window that is inert during an export, but the assertions look at a few representatives. I want the assertions to cover what the names say without asking anything new of the program.

The folder test shows it most clearly. Its name says that the program's executable may be spelled in any case, yet it creates one folder holding `tfjv.exe`. A lookup comparing with exactly that lower-case name would pass today. I try `tfjv.exe`, `TFJV.EXE` and `Tfjv.exe`, each in its own folder, so that a spelling cannot be accepted because of a file left by the previous one.

The same test checks the path and the boxes only after several picks. Under the present lines a cancelled dialog that wrongly showed the refusal, followed by a refused folder that wrongly stayed silent, would still give one box. I check after the cancel that no box is shown and after the refusal that there is exactly one. The three accepted folders must add none. With five picks in total, the picker's recorded titles must be five copies of the same text, where today only the first of three is read.

For the settings, the present block changes only the path before the frame's close, then looks at `TFJV_DTSL` and the global `TFJV_Path`. It never reads `TFJV_YSCM` or the stored `TFJV_Path` key at that point. A close that wrote the path into the file but left the global alone would go unnoticed. I change a data item, a comment row and the path, and then compare all three stored values together.

Esc reaches a dialog through another route than the close box: the window overrides both `reject` and `closeEvent`. The header says that the settings are stored only by the close button, so both ways out deserve the same check. I run the block once for each, with the window shown, and also expect it to be hidden afterwards. The helper that sends either kind of close also serves the test that closes the window during an export, which has its own copy of that branch now.

A concrete case is the stored text `0001` followed by 46 zeros. Today three rows are inspected: row 0 is off, row 1 is on and row 2 is off. If the reader also ticked row 30, the present lines would pass. With the new lines the ticked rows must be exactly the list holding 1, so row 30 would appear in the failure message. For the comment text `1010101010` the expected rows are 0, 2, 4, 6 and 8, which is what the present loop checks one row at a time.

The close button stores `00011` followed by 46 zeros, which is one character longer than the text read at the start. The present test opens another window afterwards but goes straight to `cmd_On`, so it never learns whether the longer text is read back correctly. A reader that shifted it by one row would pass. I expect rows 0 and 1 in the data list, rows 2, 4, 6 and 8 in the comment list and `/elsewhere` in the path before `cmd_On` is clicked. This is the check I consider most valuable, because the writing and reading lengths differ.

In the export test, the handler on the log's `rowsInserted` notes "disabled" when `cmd_TFJVOut`, `cmd_Close` and `lst_ThisW` are disabled. The header promises that every control is disabled while an export runs. I collect the names of all inputs that are still enabled at each log row: the three tick lists, the path, the folder button, On, Off, and the two main buttons. I leave `lst_Log` out because it takes no input that matters to the export.

Counting both notes in one vector also hides which half failed: a total of 15 instead of 16 says only that something was wrong once. I keep three separate results: the number of rows added, the names of usable inputs, and the number of times the window was still open and exporting. If `cmd_Off` stayed enabled at the second row, the present total would still be 16, while the new comparison fails with that button's name and the row. Afterwards the enabled inputs must be the same nine as before the export, and `exporting()` must be false.

The log comparison has a real flaw of its own. Its expected vector is built from `lines[2]`, `lines[4]`, `lines[5]` and `lines[6]`, so with fewer than seven lines the test reads outside the vector before it can report anything. I assert eight lines first, the number the expected vector already implies. Entries 2 and 4 are compared with themselves and therefore prove nothing, so I also require every line to have some text. Stating their exact wording would require knowing it, and guessing is worse than leaving it open.

`logTexts` cuts ten bytes from each line without looking at them, and a shorter line throws. The header gives the form as HH:MM:SS and two spaces, which is ten bytes. I check that shape and cut only when it matches, so a malformed line is reported in full. A small direct test of `LogOut` then pins down the order of lines and the rule that an empty text empties the list, after which a new line can be added again.

The aborted export is another path on which a window could remain locked. The present test reads the last log line with `back()`, which is undefined on an empty list, and does not look at the controls. I assert that there are lines, that the first is the start message, and that the completion message occurs nowhere. I also check that all nine inputs are enabled and that nothing was stored. After a close sent during a running export I likewise expect the three settings to remain empty, since that close is not the close button either.

For the list items, I extend the sampled texts with the day row for 21 March and check the structure of every row: caption, fifty spaces, then a key that is not empty. The days and data items must also have distinct keys, since two rows with one key would export the same thing. I do not demand that of `lst_YKcom`, because whether its keys may repeat still has to be checked. I also leave the width measurement on the first row of each list, as the width of shorter captions depends on the font.

I considered addressing all rows by key instead of by number, but that would touch nearly every test without making any of them stricter. The helpers I need are small: the ticked rows, the enabled inputs, the two kinds of close, the stamp's shape and the three settings. They belong beside `tick` and `ini`, where the existing tests already find such things. The program itself stays as it is, and each existing expectation is kept or replaced by one that is at least as strict.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,49 @@
 std::string text(const QListWidget* list, int row) { return list->item(row)->text().toStdString(); }
 
 void tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+
+// The ticked rows in row order. Comparing the whole list also catches a tick on a row that no test
+// would think of sampling.
+std::vector<int> tickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = list->item(i)->checkState();
+        EXPECT_NE(state, Qt::PartiallyChecked) << i;
+        if (state == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The object names of the controls that take input and are enabled now. The log list is left out,
+// since nothing is entered there.
+std::vector<std::string> enabledInputs(const frmTFLink& form) {
+    const QWidget* inputs[] = {form.lst_ThisW(),     form.lst_DataSel(), form.lst_YKcom(),
+                               form.txt_TFJVPath(),  form.cmd_TFJV_SGN(), form.cmd_On(),
+                               form.cmd_Off(),       form.cmd_TFJVOut(), form.cmd_Close()};
+    std::vector<std::string> names;
+    for (const QWidget* input : inputs)
+        if (input->isEnabled()) names.push_back(input->objectName().toStdString());
+    return names;
+}
+
+// Closes a window without its own close button: by Esc or as the frame's close box does.
+void dismiss(QWidget& window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Whether a log line starts with "HH:MM:SS" and two spaces.
+bool stamped(const std::string& line) {
+    const std::string shape = "00:00:00  ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Gives each test a global day text with two days and a global path to the sandbox's own install
 // folder. The old values are saved and put back because the window itself writes TFJV_Path when
@@ -86,11 +131,17 @@
         GetIniSetting(IniFilePath(), "USE_OPT5", key, "", value);
         return value;
     }
-    // Cuts the first ten bytes of each log line so that expected texts do not depend on them. A
-    // line shorter than ten bytes would make substr throw.
+    // The three settings the close button stores: data items, comment rows, folder.
+    std::vector<std::string> settings() const { return {ini("TFJV_DTSL"), ini("TFJV_YSCM"), ini("TFJV_Path")}; }
+    // Checks the time stamp of each log line and cuts its ten bytes, so that expected texts do not
+    // depend on the time. A line without a stamp fails the test and is kept whole.
     std::vector<std::string> logTexts(const frmTFLink& form) const {
         std::vector<std::string> lines;
-        for (int i = 0; i < form.lst_Log()->count(); ++i) lines.push_back(text(form.lst_Log(), i).substr(10));
+        for (int i = 0; i < form.lst_Log()->count(); ++i) {
+            const std::string line = text(form.lst_Log(), i);
+            EXPECT_TRUE(stamped(line)) << line;
+            lines.push_back(stamped(line) ? line.substr(10) : line);
+        }
         return lines;
     }
 
@@ -108,6 +159,7 @@
     // An item is one string: caption, fifty spaces, key. The padding alone keeps the key out of
     // sight, which is measured further down.
     EXPECT_EQ(text(form.lst_ThisW(), 0), "2010年01月～先週（過去データ）" + std::string(50, ' ') + "TF10mm.html");
+    EXPECT_EQ(text(form.lst_ThisW(), 10), "2026年03月21日（今週データ）" + std::string(50, ' ') + "TF260321.html");
     EXPECT_EQ(text(form.lst_ThisW(), 11), "2026年03月22日（今週データ）" + std::string(50, ' ') + "TF260322.html");
     ASSERT_EQ(form.lst_DataSel()->count(), 48);
     EXPECT_EQ(text(form.lst_DataSel(), 0), "Orvel指数（ORVL010）" + std::string(50, ' ') + "910");
@@ -115,6 +167,22 @@
     EXPECT_EQ(text(form.lst_DataSel(), 47), "調教師馬主別３着内率（KSTV470）" + std::string(50, ' ') + "470");
     ASSERT_EQ(form.lst_YKcom()->count(), 10);
     EXPECT_EQ(text(form.lst_YKcom(), 7), "Quenza(結果コメントへ出力)" + std::string(50, ' ') + "005");
+    // Every row is built this way, not only the sampled ones.
+    const std::string padding(50, ' ');
+    for (const QListWidget* list : {form.lst_ThisW(), form.lst_DataSel(), form.lst_YKcom()}) {
+        std::set<std::string> keys;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string item = text(list, i);
+            const size_t keyStart = item.find_last_of(' ') + 1;
+            EXPECT_EQ(item.find(padding) + padding.size(), keyStart) << item;
+            EXPECT_LT(keyStart, item.size()) << item;
+            keys.insert(item.substr(keyStart));
+        }
+        // Two days or two data items with one key would export the same thing.
+        if (list != form.lst_YKcom()) {
+            EXPECT_EQ(keys.size(), static_cast<size_t>(list->count())) << list->objectName().toStdString();
+        }
+    }
     EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), tfjv());
     // Both buttons carry painted faces instead of captions.
     const std::pair<const QPushButton*, QColor> faces[] = {{form.cmd_TFJVOut(), QColor(0, 192, 0)},
@@ -155,37 +223,50 @@
     // One character for each comment row: 1010101010 ticks the even rows, and unticking row 0
     // later stores 0010101010.
     ASSERT_TRUE(WriteIniSetting(IniFilePath(), "USE_OPT5", "TFJV_YSCM", "1010101010"));
+    // Makes all three settings differ from the stored ones, so that storing any of them shows.
+    const auto changeSettings = [](frmTFLink& form) {
+        tick(form.lst_DataSel(), 0);
+        form.lst_YKcom()->item(0)->setCheckState(Qt::Unchecked);
+        form.txt_TFJVPath()->setText("/elsewhere");
+    };
+
+    // Neither the frame's close box nor Esc stores anything, so the second pass restores the same
+    // settings as the first.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        frmTFLink form(m_windows, nullptr, "26");
+        form.show();
+        EXPECT_EQ(tickedRows(form.lst_DataSel()), std::vector<int>{1});
+        EXPECT_EQ(tickedRows(form.lst_YKcom()), (std::vector<int>{0, 2, 4, 6, 8}));
+        EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), tfjv());
+        changeSettings(form);
+        dismiss(form, byEscape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(settings(), (std::vector<std::string>{"0001" + std::string(46, '0'), "1010101010", ""}));
+        EXPECT_EQ(TFJV_Path, tfjv());
+    }
+
     {
         frmTFLink form(m_windows, nullptr, "26");
-        EXPECT_EQ(form.lst_DataSel()->item(0)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(form.lst_DataSel()->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(form.lst_DataSel()->item(2)->checkState(), Qt::Unchecked);
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ(form.lst_YKcom()->item(j)->checkState(), j % 2 == 0 ? Qt::Checked : Qt::Unchecked) << j;
-        form.txt_TFJVPath()->setText("/elsewhere");
-        form.close();  // the frame's close stores nothing
-    }
-    EXPECT_EQ(ini("TFJV_DTSL"), "0001" + std::string(46, '0'));
-    EXPECT_EQ(TFJV_Path, tfjv());
-
-    frmTFLink form(m_windows, nullptr, "26");
-    tick(form.lst_DataSel(), 0);
-    form.lst_YKcom()->item(0)->setCheckState(Qt::Unchecked);
-    form.txt_TFJVPath()->setText("/elsewhere");
-    form.cmd_Close()->click();
-    EXPECT_EQ(ini("TFJV_DTSL"), "00011" + std::string(46, '0'));
-    EXPECT_EQ(ini("TFJV_YSCM"), "0010101010");
-    EXPECT_EQ(ini("TFJV_Path"), "/elsewhere");
-    EXPECT_EQ(TFJV_Path, "/elsewhere");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-
-    // Starts from the settings just stored, a partly ticked list, so On and Off must set every row
-    // and not merely flip it.
-    frmTFLink all(m_windows, nullptr, "26");
-    all.cmd_On()->click();
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(all.lst_DataSel()->item(i)->checkState(), Qt::Checked);
-    all.cmd_Off()->click();
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(all.lst_DataSel()->item(i)->checkState(), Qt::Unchecked);
+        changeSettings(form);
+        form.cmd_Close()->click();
+        EXPECT_EQ(settings(),
+                  (std::vector<std::string>{"00011" + std::string(46, '0'), "0010101010", "/elsewhere"}));
+        EXPECT_EQ(TFJV_Path, "/elsewhere");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // The next window shows what was stored. The longer text must tick the same rows that were
+    // ticked when it was written, not their neighbours.
+    frmTFLink next(m_windows, nullptr, "26");
+    EXPECT_EQ(tickedRows(next.lst_DataSel()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tickedRows(next.lst_YKcom()), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(next.txt_TFJVPath()->text().toStdString(), "/elsewhere");
+    // Its data list is partly ticked, so On and Off must set every row and not merely flip it.
+    next.cmd_On()->click();
+    EXPECT_EQ(tickedRows(next.lst_DataSel()).size(), 48u);
+    next.cmd_Off()->click();
+    EXPECT_TRUE(tickedRows(next.lst_DataSel()).empty());
 }
 
 // Each click gets one step further: no day, no data item, no folder, this week's question answered
@@ -225,25 +306,38 @@
 
 TEST_F(TfLinkWindowTest, TheFolderMustHoldTfjvExeInAnyCase) {
     frmTFLink form(m_windows, nullptr, "26");
-    const std::string other = path("other"), target = path("target");
+    const std::string other = path("other");
     std::filesystem::create_directories(other);
-    std::filesystem::create_directories(target);
-    // An empty file is enough, since the button looks for the name; here it is in lower case.
-    writeFile(target + "/tfjv.exe", "");
+    const std::vector<std::string> refusal{
+        "[TARGET frontier JV] がインストールされてないフォルダです。\r\n確認して下さい。"};
     // A cancelled dialog and a folder without the program both leave the path alone, but only the
-    // second shows a box, so three picks produce one box.
+    // second shows a box.
     m_picker.answer = std::nullopt;
     form.cmd_TFJV_SGN()->click();
+    EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), tfjv());
+    EXPECT_TRUE(m_boxes.shown().empty());
     m_picker.answer = other;
     form.cmd_TFJV_SGN()->click();
     EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), tfjv());
-    m_picker.answer = target;
-    form.cmd_TFJV_SGN()->click();
-    EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), target);
-    EXPECT_EQ(boxTexts(),
-              std::vector<std::string>{"[TARGET frontier JV] がインストールされてないフォルダです。\r\n確認して下さい。"});
-    ASSERT_EQ(m_picker.titles.size(), 3u);
-    EXPECT_EQ(m_picker.titles[0], "[TARGET frontier JV] がインストールされてるフォルダを指定して下さい。");
+    EXPECT_EQ(boxTexts(), refusal);
+    // Each spelling stands alone in its folder, so none is accepted for the sake of another. An
+    // empty file is enough, since the button looks for the name.
+    const std::pair<const char*, const char*> programs[] = {
+        {"lower", "tfjv.exe"}, {"upper", "TFJV.EXE"}, {"mixed", "Tfjv.exe"}};
+    for (const auto& [folder, program] : programs) {
+        SCOPED_TRACE(program);
+        const std::string target = path(folder);
+        std::filesystem::create_directories(target);
+        writeFile(target + "/" + program, "");
+        m_picker.answer = target;
+        form.cmd_TFJV_SGN()->click();
+        EXPECT_EQ(form.txt_TFJVPath()->text().toStdString(), target);
+        // Still the one box of the refused folder.
+        EXPECT_EQ(boxTexts(), refusal);
+    }
+    // Two picks without success and three with it, all under the same title.
+    EXPECT_EQ(m_picker.titles,
+              std::vector<std::string>(5, "[TARGET frontier JV] がインストールされてるフォルダを指定して下さい。"));
 }
 
 TEST_F(TfLinkWindowTest, AnExportFillsTheLogAndTheWindowIsInertMeanwhile) {
@@ -253,30 +347,42 @@
     tick(form.lst_ThisW(), 11);
     tick(form.lst_DataSel(), 0);
     tick(form.lst_DataSel(), 1);
-    std::vector<std::string> duringExport;
+    const std::vector<std::string> inputs = enabledInputs(form);
+    ASSERT_EQ(inputs.size(), 9u);
+    std::vector<std::string> usable;
+    size_t rowsAdded = 0, stayedOpen = 0;
     // A log row is added from within the export, so this handler runs in the middle of it. It
-    // tries to close the window and to start again, calling the click handlers directly because
-    // click() on a disabled button does nothing.
+    // notes each input that is still enabled, then tries to close the window and to start again,
+    // calling the click handlers directly because click() on a disabled button does nothing.
     QObject::connect(form.lst_Log()->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        if (!form.cmd_TFJVOut()->isEnabled() && !form.cmd_Close()->isEnabled() && !form.lst_ThisW()->isEnabled())
-            duringExport.push_back("disabled");
+        ++rowsAdded;
+        for (const std::string& name : enabledInputs(form))
+            usable.push_back(name + " at log row " + std::to_string(rowsAdded));
         form.close();
         form.cmd_TFJVOut_Click();
         form.cmd_Close_Click();
-        if (form.isVisible() && form.exporting()) duringExport.push_back("open");
+        if (form.isVisible() && form.exporting()) ++stayedOpen;
     });
     m_boxes.setNextAnswer(mb::kResultYes);
     form.cmd_TFJVOut()->click();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kThisWeekQuestion, "出力完了しました。"}));
     const std::vector<std::string> lines = logTexts(form);
+    // The comparison below takes some of its texts from the lines themselves, so their number has
+    // to be right first; those lines must at least say something.
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"出力処理を開始しました。", "2026年03月22日 今週データを取得中...",
                                                lines[2], "2026年03月22日 Orvel指数を取得中...", lines[4],
                                                lines[5], lines[6], "出力処理を終了しました。"}));
     EXPECT_EQ(lines[5].rfind("選択データ（指数） ", 0), 0u);
     EXPECT_EQ(lines[6].rfind("Orvel指数 ", 0), 0u);
-    // Each log line should add both notes, disabled and open: eight lines give sixteen. A smaller
-    // number means that the window was usable or gone at one of them.
-    EXPECT_EQ(duringExport.size(), 2u * lines.size());
+    // At each log line no input was usable, and the window outlived the attempts to close it.
+    EXPECT_EQ(rowsAdded, lines.size());
+    EXPECT_EQ(usable, std::vector<std::string>{});
+    EXPECT_EQ(stayedOpen, lines.size());
+    // Afterwards everything can be used again.
+    EXPECT_FALSE(form.exporting());
+    EXPECT_EQ(enabledInputs(form), inputs);
     EXPECT_TRUE(form.cmd_TFJVOut()->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(tfjv() + "/KSTV_DATA/2026/KSTV010_260322.CSV"));
     EXPECT_TRUE(std::filesystem::exists(tfjv() + "/ORVL_DATA/2026/ORVL010_260322.CSV"));
@@ -303,7 +409,28 @@
     // Box 0 is the question, box 1 the error. rfind from position 0 tests the beginning only, so
     // the rest of the message may vary.
     EXPECT_EQ(texts[1].rfind("通信エラー等でデータの取得ができませんでした。", 0), 0u);
-    EXPECT_EQ(logTexts(form).back(), "出力処理を中止しました。");
+    const std::vector<std::string> lines = logTexts(form);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "出力処理を開始しました。");
+    EXPECT_EQ(lines.back(), "出力処理を中止しました。");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "出力処理を終了しました。"), 0);
+    // The failure must not leave the window locked, and it stores no setting.
+    EXPECT_FALSE(form.exporting());
+    EXPECT_EQ(enabledInputs(form).size(), 9u);
+    EXPECT_EQ(settings(), std::vector<std::string>(3));
+}
+
+// logTexts checks the stamp of each line, so the texts alone are compared here.
+TEST_F(TfLinkWindowTest, LogLinesAreAppendedAndAnEmptyTextEmptiesTheList) {
+    frmTFLink form(m_windows, nullptr, "26");
+    EXPECT_EQ(form.lst_Log()->count(), 0);
+    form.LogOut("一行目");
+    form.LogOut("二行目");
+    EXPECT_EQ(logTexts(form), (std::vector<std::string>{"一行目", "二行目"}));
+    form.LogOut("");
+    EXPECT_EQ(form.lst_Log()->count(), 0);
+    form.LogOut("三行目");
+    EXPECT_EQ(logTexts(form), std::vector<std::string>{"三行目"});
 }
 
 TEST_F(TfLinkWindowTest, TheToolbarsExportKeyOpensTheWindowModally) {
@@ -350,10 +477,7 @@
             // remembered until the export ends.
             if (sent) return;
             sent = true;
-            if (byEscape)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
+            dismiss(form, byEscape);
             openAfterSend = form.isVisible();
         });
         // Both passes share the fixture's box record; uncleared, the second would also hold the
@@ -369,6 +493,8 @@
         // events are delivered.
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(form.isVisible());
+        // Although put off, it is still not the close button: the ticks are not stored.
+        EXPECT_EQ(settings(), std::vector<std::string>(3));
     }
 }
 
